A catalogue entry that belongs to a context, such as "menu", and contains "%s" has no effect on texts made from it. When the "%s" is already filled in, the lookup skips that entry. The player then sees the wording without a context, or plain Japanese. Such texts should take the English of the context's entry, ahead of any entry without one. The part in place of "%s" should be translated in the same context first, then without it. Lookups without a context, and contexts with no matching entry, should give the same results as today.

The catalogue serves two kinds of lookup. An exact text is found in `entries`, and a text made from an entry with "%s" is recognised through `patterns`. When `load` fills `patterns`, it requires the original to contain `kPlaceholder` and not to contain `kContextEnd`. An entry with both a context and a "%s" therefore goes into `entries` only, under its full key. It can be found only by a text that still has the literal "%s" in it, not by one with the real part filled in.

The context overload of `english` shows the effect. It joins the context, `kContextEnd` and the text into a key, tries `entry(key)`, and otherwise calls `english(japanese)`, which knows nothing of the context. The declaration in the header promises the entry of that context, or else the one without. For a filled-in text the first half of that promise cannot be kept, even when the translator has written exactly the entry needed.

Take a catalogue with a "menu" entry "%sで対局" translated as "Play as %s", and no matching entry without a context. `english("menu", "先手で対局")` builds a key that is in no entry, falls through to `english(japanese)`, and returns "先手で対局" unchanged. With contexts kept on the patterns, the "menu" pattern matches and leaves "先手" as the part. The language test expects "先手" in "menu" to be "Black (you move first)", so the result becomes "Play as Black (you move first)".

Simply dropping the `kContextEnd` condition in `load` would not help. The pattern would then begin with the context and the separator, so it could match only a joined key, and the search would have no clean way to tell one context from another. I prefer to split the original once at load time and store the context beside the Japanese and the English. The matching in `filling` can then work on the bare text, as it does for the other patterns.

The stored context should be an optional rather than a string that is empty when there is none. A gettext context may itself be an empty string, and that differs from having no context. If the two were mixed, a lookup without a context could start to match entries that are skipped today. With an optional on both sides, one comparison in `fromPattern` separates all the cases, and the call without a context passes `std::nullopt`.

The order of lookup in the context overload matters. The exact entry of the context comes first, as now. Next comes a pattern of the same context, and after that everything `english(japanese)` already does. One consequence is that a context pattern wins over an exact entry without a context. I think that is right, because the header puts the context's entry first and a pattern is an entry of that context too. A very general pattern such as a bare "%s" in a context would catch every text there, but the translator has to write that deliberately.

The part in place of "%s" needs the same care. If "先手" has its own wording in menus, a menu text built around it should use that wording, so the part is looked up in the context first, then without it, and finally left as it is. This applies only when the pattern itself came from the context. If the context has no matching pattern, the overload falls back to `english(japanese)`, which translates the part without a context, so those texts read as they do today.

The choice between several matching patterns can stay as it is: the one that leaves the least to fill wins, and on a tie the first one found stays. Patterns without a context keep their order relative to each other in the vector, so lookups without a context pick the same winner as before. Since the winner can be remembered as a pointer to the stored pattern, the pair of views that `best` holds now is no longer needed. An English text without a "%s" is still returned whole.

Looking up a text in a context now happens in two places, for the whole text and for the part, so the key building belongs in one small helper beside `entry`. Returning a view from it is safe even though the key is a local string, because `entry` hands back the stored English and not the key it was given.

A test should pin down a filled-in text with a context entry, the part taking its context wording, and the part falling back to its plain entry. It should also check that the same text without a context is unaffected, and that a context with no matching pattern still gives the plain result. These checks need a context entry with "%s" in the catalogue; whether one exists already still has to be checked. The existing expectation for `english("menu", "先手")` is met by the exact entry before any pattern is tried.

@@ -20,10 +20,17 @@
 // What gettext puts between a context and its text.
 constexpr char kContextEnd = '\x04';
 
+// An entry with one "%s", its context (if it has one) apart from its text.
+struct Pattern {
+    std::optional<std::string_view> context;
+    std::string_view japanese;
+    std::string_view english;
+};
+
 struct Catalogue {
-    std::unordered_map<std::string_view, std::string_view> entries;  // Japanese → English
-    // The entries with one "%s", as (Japanese, English).
-    std::vector<std::pair<std::string_view, std::string_view>> patterns;
+    // Japanese → English; the key of an entry in a context begins with it.
+    std::unordered_map<std::string_view, std::string_view> entries;
+    std::vector<Pattern> patterns;
 };
 
 using Bytes = std::span<const unsigned char>;
@@ -55,9 +62,14 @@
         if (!japanese || !english) return {};
         if (japanese->empty()) continue;  // the header
         c.entries.emplace(*japanese, *english);
-        if (japanese->find(kPlaceholder) != std::string_view::npos &&
-            japanese->find(kContextEnd) == std::string_view::npos)
-            c.patterns.emplace_back(*japanese, *english);
+        Pattern pattern{std::nullopt, *japanese, *english};
+        const std::size_t contextEnd = japanese->find(kContextEnd);
+        if (contextEnd != std::string_view::npos) {
+            pattern.context = japanese->substr(0, contextEnd);
+            pattern.japanese = japanese->substr(contextEnd + 1);
+        }
+        if (pattern.japanese.find(kPlaceholder) != std::string_view::npos)
+            c.patterns.push_back(pattern);
     }
     return c;
 }
@@ -74,6 +86,14 @@
     return it->second;
 }
 
+// The entry of that context alone, not the one without.
+std::optional<std::string_view> entryIn(std::string_view context, std::string_view japanese) {
+    std::string key(context);
+    key += kContextEnd;
+    key += japanese;
+    return entry(key);
+}
+
 // The part of `text` in place of the pattern's "%s", when the rest matches.
 std::optional<std::string_view> filling(std::string_view pattern, std::string_view text) {
     const std::size_t at = pattern.find(kPlaceholder);
@@ -85,22 +105,30 @@
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
-std::optional<std::string> fromPattern(std::string_view japanese) {
+// The text made from a pattern of that context, or from one without a context
+// when none is given.
+std::optional<std::string> fromPattern(std::optional<std::string_view> context,
+                                       std::string_view japanese) {
     // The pattern that leaves the least to fill is the most telling.
-    std::optional<std::pair<std::string_view, std::string_view>> best;
+    const Pattern* best = nullptr;
     std::string_view bestFilling;
-    for (const auto& [pattern, english] : catalogue().patterns) {
-        const auto part = filling(pattern, japanese);
+    for (const Pattern& pattern : catalogue().patterns) {
+        if (pattern.context != context) continue;
+        const auto part = filling(pattern.japanese, japanese);
         if (part && (!best || part->size() < bestFilling.size())) {
-            best = {pattern, english};
+            best = &pattern;
             bestFilling = *part;
         }
     }
     if (!best) return std::nullopt;
-    std::string text(best->second);
+    std::string text(best->english);
     const std::size_t at = text.find(kPlaceholder);
     if (at == std::string::npos) return text;
-    const std::string_view part = entry(bestFilling).value_or(bestFilling);
+    // The part may have a wording of its own in the context.
+    std::optional<std::string_view> translated;
+    if (context) translated = entryIn(*context, bestFilling);
+    if (!translated) translated = entry(bestFilling);
+    const std::string_view part = translated.value_or(bestFilling);
     return text.replace(at, kPlaceholder.size(), part);
 }
 
@@ -116,15 +144,13 @@
 
 std::string english(std::string_view japanese) {
     if (const auto found = entry(japanese)) return std::string(*found);
-    if (auto made = fromPattern(japanese)) return std::move(*made);
+    if (auto made = fromPattern(std::nullopt, japanese)) return std::move(*made);
     return std::string(japanese);
 }
 
 std::string english(std::string_view context, std::string_view japanese) {
-    std::string key(context);
-    key += kContextEnd;
-    key += japanese;
-    if (const auto found = entry(key)) return std::string(*found);
+    if (const auto found = entryIn(context, japanese)) return std::string(*found);
+    if (auto made = fromPattern(context, japanese)) return std::move(*made);
     return english(japanese);
 }
 
